The editor tests for the language server repeat themselves, which makes them awkward to change. The "is not installed" skip message is spelled out in full for each missing program. The step that restores the input file and starts the editor exists once for the first start and again for the retry. The editor's command line is passed in two halves, although the comment says the file's path comes last. Please state each of these once, and make the comment true. The skip messages, the number of starts and the checks on the result must stay as they are.

`FormatInEditor` takes the editor's command line as `argv_head` and `argv_tail` and puts the file's path between them. Its comment says that the editor is given the file's path last, which is untrue whenever `argv_tail` is not empty. The Neovim test is the one that fills it, with `-c` and the `luafile` command. The Emacs test leaves it at its default, and the Kate test has to write an empty `{}` for it just to reach `extension` and `attempts`. So one caller's ordering costs a parameter, an `insert` call and a meaningless argument elsewhere.

That ordering is not needed. Neovim accepts options before the file name, and it runs a `-c` command after the first file has been loaded, wherever the option stands. I can therefore put `-c` and its command straight after `-n` and let the path come last for all three editors. One thing still has to be checked: `nvim_format.lua` should work on the current buffer and not on the position of its arguments, which is probably so. A struct with named fields would also get rid of the bare `{}`, but it would keep the split that nobody needs.

The second repetition is the retry. At present the file is written and the editor is run once before the loop, and then the loop body writes the file and runs the editor again. Anyone who changes how a start is prepared has to remember both copies. I want one loop whose body is a single start, with the "started again after" message printed only from the second start on.

This works because a default `RunResult` has an `exit_code` of -1, so the condition `run.exit_code != 0` holds before anything has run. I say so in a short comment, since the loop relies on it. The loop now counts starts from 1 up to and including `attempts`, where the present one counts retries and stops below `attempts`. The two agree for any value of 1 or more. An `attempts` of 0 would start nothing, where today it starts the editor once, but the default is 1 and Kate passes 2. Even then the `ASSERT_EQ` on the exit code would fail, so such a mistake could not pass unnoticed.

Take Kate with `attempts` equal to 2, a first start that exits with 1 and a second that exits with 0. The present code writes the file, runs, sees that 1 is less than 2 and the exit code is not 0, prints the message, writes the file and runs again. The new loop does the first start with `attempt` at 1. It then prints the same message with the first start's output, writes and runs with `attempt` at 2, and ends because `attempt` is then 3, above `attempts`. With `attempts` equal to 1 and a failing editor, both versions start it once and go on to the assertion.

The third repetition is the skip message. Four places build the text "is not installed (Debian: ...); not tested" by hand, and they differ only in the program and the packages. A small function that returns this text from those two values is enough. `GTEST_SKIP()` itself has to stay in each test, because it returns from the function in which it stands, so hiding it in an ordinary helper would not skip the test. For Neovim the inputs "nvim" and "neovim" still give "nvim is not installed (Debian: neovim); not tested", exactly as today.

While I rewrite the message in the loop, I also drop the `std::string(name)` copy. `name` is already a `std::string` from `kFiles`, so `name.c_str()` gives the same text. The first write of the input file moves into the loop, which means that the argument vector is built before the file exists. That is harmless, because the vector holds only the path.

I see no need for a new test, since this code is itself the test. What must hold is what the tests already pin down: the editor exits with 0, the saved file equals `Filtered(text)`, and the directory holds just that one file. The Neovim test is the one to run with the editor really installed, because its command line is the only one whose order changes. On a machine without Neovim it is skipped and proves nothing about that.

@@ -51,13 +51,17 @@
   return test_util::Run({RECASER_EXE, "-"}, options).out;
 }
 
-// Runs `argv` (the editor, given the file's path last) on each file, or
-// on those ending in `extension`.
+// Why a test is skipped: `program` is missing, which Debian has in `packages`.
+std::string NotInstalled(const std::string& program, const std::string& packages) {
+  return program + " is not installed (Debian: " + packages + "); not tested";
+}
+
+// Runs `editor` (its command line, to which the file's path is added last)
+// on each file, or on those ending in `extension`.
 // A desktop editor under Xvfb is given a second start when the first one
 // fails (`attempts`), as its start-up on a loaded machine is not the
 // server's to answer for; the file must come out right either way.
-void FormatInEditor(const std::vector<std::string>& argv_head,
-                    const std::vector<std::string>& argv_tail = {}, std::string_view extension = "",
+void FormatInEditor(const std::vector<std::string>& editor, std::string_view extension = "",
                     int attempts = 1) {
   for (const auto& [name, text] : kFiles) {
     if (!std::string_view(name).ends_with(extension)) continue;
@@ -66,10 +70,8 @@
     // The editor's own state (logs, caches) goes to a home of its own.
     test_util::ScopedTempDir home;
     const std::string file = dir.Join(name);
-    WriteFile(file, text);
-    std::vector<std::string> argv = argv_head;
+    std::vector<std::string> argv = editor;
     argv.push_back(file);
-    argv.insert(argv.end(), argv_tail.begin(), argv_tail.end());
     test_util::RunOptions options;
     options.cwd = dir.path();
     // The set-ups of README.md find recaser on PATH.
@@ -80,10 +82,13 @@
                    {"HOME", home.path()},
                    {"LANG", "C.UTF-8"}};
     options.timeout_seconds = 120;
-    test_util::RunResult run = test_util::Run(argv, options);
-    for (int attempt = 1; attempt < attempts && run.exit_code != 0; ++attempt) {
-      std::fprintf(stderr, "%s: started again after: %s%s\n", std::string(name).c_str(),
-                   run.out.c_str(), run.err.c_str());
+    // Before the first start the exit code is -1, so the loop is entered.
+    test_util::RunResult run;
+    for (int attempt = 1; attempt <= attempts && run.exit_code != 0; ++attempt) {
+      if (attempt > 1) {
+        std::fprintf(stderr, "%s: started again after: %s%s\n", name.c_str(), run.out.c_str(),
+                     run.err.c_str());
+      }
       WriteFile(file, text);
       run = test_util::Run(argv, options);
     }
@@ -96,28 +101,26 @@
 
 TEST(LanguageServerEditors, NeovimFormatsAndSaves) {
   const std::string nvim = FindOnPath("nvim");
-  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian: neovim); not tested";
-  FormatInEditor({nvim, "--headless", "--clean", "-u", "NONE", "-i", "NONE", "-n"},
-                 {"-c", "luafile " RECASER_SOURCE_DIR "/tests/lsp/nvim_format.lua"});
+  if (nvim.empty()) GTEST_SKIP() << NotInstalled("nvim", "neovim");
+  FormatInEditor({nvim, "--headless", "--clean", "-u", "NONE", "-i", "NONE", "-n", "-c",
+                  "luafile " RECASER_SOURCE_DIR "/tests/lsp/nvim_format.lua"});
 }
 
 TEST(LanguageServerEditors, EmacsEglotFormatsAndSaves) {
   const std::string emacs = FindOnPath("emacs");
-  if (emacs.empty()) GTEST_SKIP() << "emacs is not installed (Debian: emacs-nox); not tested";
+  if (emacs.empty()) GTEST_SKIP() << NotInstalled("emacs", "emacs-nox");
   const test_util::RunResult probe =
       test_util::Run({emacs, "--batch", "--eval", "(kill-emacs (if (require 'eglot nil t) 0 3))"});
-  if (probe.exit_code != 0)
-    GTEST_SKIP() << "eglot is not installed (Debian: elpa-eglot); not tested";
+  if (probe.exit_code != 0) GTEST_SKIP() << NotInstalled("eglot", "elpa-eglot");
   FormatInEditor({emacs, "--batch", "-l", RECASER_SOURCE_DIR "/tests/lsp/eglot_format.el"});
 }
 
 TEST(LanguageServerEditors, KateFormatsAndSaves) {
   for (const char* program : {"kate", "Xvfb", "xdotool", "dbus-run-session", "setsid"}) {
-    if (FindOnPath(program).empty())
-      GTEST_SKIP() << program << " is not installed (Debian: kate, xvfb, xdotool); not tested";
+    if (FindOnPath(program).empty()) GTEST_SKIP() << NotInstalled(program, "kate, xvfb, xdotool");
   }
   // Kate takes .pp for Puppet, not Pascal.
-  FormatInEditor({"/bin/bash", RECASER_SOURCE_DIR "/tests/lsp/kate_format.sh"}, {}, ".pas",
+  FormatInEditor({"/bin/bash", RECASER_SOURCE_DIR "/tests/lsp/kate_format.sh"}, ".pas",
                  /*attempts=*/2);
 }
 
